When a recording fails to read part way, an in-process calibration run still writes its calibration file from the loud frames that came before the failure, and only then reports the error. That file looks like any other and may replace a good one. If the core also raises a runtime error after the failed read, the caller gets a MeasureError and the recording's own failure is lost. A failed read should leave the calibration file unwritten and should always be reported as RecordingError. Recordings that read to their end must give what they give today.

RecordingSource hands the core nothing but byte counts. Its read forwards to the RecordingReader, which returns 0 both at the end of the recording and after a failed read, and keeps the description of the failure in error(). The core therefore takes a failed read for an ordinary end of the stream and finishes its run normally. Somebody outside the core has to ask the reader afterwards whether that end was genuine.

At present that question is asked in one place, after the try block in run_in_process, just before the outcome is returned. For an analysis that is early enough to keep a wrong outcome from the caller. For a calibration it is too late, because measure has already called write_calibration by then. The averages of a partial recording are on disk before the RecordingError is thrown.

Take a calibration where 30 loud frames come before the read fails. Under the present lines run_calibration_with returns, sums.loud_frames is 30, the test for more than 0 passes, and write_calibration stores sums divided by 30. Then rec.error() is found set and RecordingError is thrown. Under the new lines the failure is noticed right after run_calibration_with returns, so the same RecordingError is thrown and write_calibration is not reached.

This matters because nothing in the call marks the file as partial: write_calibration gets a name, the sums and a count, and 30 is as plausible a count as any other. If the name belongs to an earlier, good calibration, that one is lost as well. A later analysis that subtracts the file would then use an average over only the first part of the recording, with no sign that anything is wrong.

The second weakness is in the catch block. Suppose a read fails, the core treats the stream as ended, and writing the remaining result lines then raises code 29 at place 0004:0006. At present the handler turns this into a MeasureError beginning "measuring in-process stopped with", and control never gets to the check after the try block. The user is told about the write fault and hears nothing of the damaged recording. With the new lines the handler asks the source first, so RecordingError with the reader's own text comes out instead.

I put the question into RecordingSource as throw_if_failed, because that class is where a failed read turns into a plain 0. Both runs and the handler already have the source at hand, so no extra reference to the reader has to travel through the template functions. The text and the type of the exception are the ones the present check uses.

The obvious alternative is to throw RecordingError directly from RecordingSource::read. It would be shorter, but it would send an exception through the core that the core probably does not expect from a source, since its headers only speak of RuntimeError. It would also end an analysis before sink.end(), so the lines that reach a result file before a failure could change. Checking after the run keeps the core's sequence of calls as it is.

Another possibility is to let the calibration file be written and delete it on failure. That does not bring back a file that was overwritten, and it fails badly when the name is not a regular file. Not writing in the first place needs no cleanup.

The calibration branch and the analysis share very little in measure beyond the Pieces alias, and the calibration now has a definite order: run, check, then write. I therefore give each run its own function, calibrate and analyse, and leave measure to choose between them. Both follow one rule, which is that the source is checked as soon as the run returns. With that in place the separate check at the end of run_in_process has nothing left to do and can go.

The order of errors in an analysis needs some care. When run_analysis_with answers CAL_FILE_NOT_FOUND, the MeasureError about the calibration file is still thrown before the source is asked, exactly as today. According to the core's interface nothing has been read in that case, so a failed read can hardly be hiding behind it. In analyse the check comes after that branch, which matches the present order.

Throwing RecordingError inside the try block is safe. The handler catches RuntimeError, which is a plain struct of the core and not a base of RecordingError, so the exception passes straight through to the caller. An error raised by write_calibration itself still ends as a MeasureError: the source has been checked by then, and asking it again in the handler finds nothing. A recording that fails before any frame is loud writes no file and throws RecordingError both before and after.

For a recording that reads to its end, throw_if_failed does nothing and the results do not move. The calibration still reports its loud frames and leaves frames at 0, and the file is still written only when sums.loud_frames is above 0. The analysis uses the same sink, the same optional ResultFile and the same arguments. A result file from a failed analysis still holds the lines written so far, and the caller learns of the failure through the exception, as it does now.

A test should calibrate from a recording whose reading fails after some loud frames, with a file of known content already under the output name, and expect RecordingError and that content untouched. A damaged FLAC file is a likely candidate, though it still has to be checked that libsndfile reports its damage as a failed read and not as an early end. A second case should calibrate an intact recording and compare the file with zuk's own. The handler's new order is harder to provoke, because it needs a failed read and a core error in one run, for instance a result file on a full device.

@@ -1,9 +1,12 @@
 /*
  * Runs the core library's calibration or analysis directly on a RecordingReader. run_in_process
- * builds the settings and choices, picks the transform size and calls measure, which selects the
- * run by the kind of output. Samples are pulled through RecordingSource; in an analysis, frames
- * are pushed through CountingSink, which fills the outcome and forwards to a result file if one is
- * wanted. Errors of the core come out as MeasureError, those of the recording as RecordingError.
+ * builds the settings and choices, picks the transform size and calls measure, which hands over to
+ * calibrate or analyse by the kind of output. Samples are pulled through RecordingSource; in an
+ * analysis, frames are pushed through CountingSink, which fills the outcome and forwards to a
+ * result file if one is wanted. Errors of the core come out as MeasureError, those of the recording
+ * as RecordingError. To the core a failed read is the end of the stream, so the source is asked
+ * about it as soon as a run is over: before a calibration file is written, and before an error of
+ * the core is reported.
  */
 #include "tools/zuk_run/in_process_run.h"
 
@@ -22,7 +25,9 @@
 namespace zuk::zuk_run {
 namespace {
 
-// The recording's samples as the stream zuk would read.
+// The recording's samples as the stream zuk would read. A run gets nothing but byte counts from
+// it and takes a read that failed part way for the end of the stream, so whoever started the run
+// calls throw_if_failed before using what it gave.
 class RecordingSource final : public SampleSource {
  public:
   // Holds a reference only, so the reader must outlive the source; reading moves the reader's own
@@ -30,6 +35,10 @@
   explicit RecordingSource(RecordingReader& rec) : rec_(rec) {}
   std::size_t read(void* bytes, std::size_t count) override {
     return rec_.read(std::span<std::uint8_t>(static_cast<std::uint8_t*>(bytes), count));
+  }
+  // Throws RecordingError, in the reader's words, when a read has failed.
+  void throw_if_failed() const {
+    if (rec_.error()) throw RecordingError(*rec_.error());
   }
 
  private:
@@ -61,29 +70,51 @@
   ResultFile* file_;
 };
 
-// The transform size is a template parameter, so each supported size is its own instantiation and
-// the switch in run_in_process turns the run-time value into one of them.
+// The calibration run: adds up the loud frames and, once the recording is known to have been read
+// to its end, writes their average to `file`.
 template <int Log2>
-void measure(const Settings& settings, const AnalysisChoices& choices, RecordingSource& source, InProcessOutput output,
+void calibrate(const Settings& settings, const AnalysisChoices& choices, RecordingSource& source,
+               const std::string& file, InProcessOutcome& outcome) {
+  using Pieces = FastPiecesOf<Log2>;
+  CalibrationSumsOf<Log2> sums;
+  run_calibration_with<Pieces>(settings, source, sums, choices);
+  // The average of a part of the recording would look like any other calibration, so it must not
+  // reach the file; one that is already there stays as it is.
+  source.throw_if_failed();
+  // No CountingSink takes part in a calibration, so outcome.frames stays 0 and only the loud
+  // frames are reported.
+  outcome.loud_frames = sums.loud_frames;
+  // The sums are written together with the number of frames behind them; with no loud frame,
+  // nothing is written.
+  if (sums.loud_frames > 0) write_calibration(file, sums.sums, sums.loud_frames);
+}
+
+// The analysis run: every frame goes to a CountingSink, and its line to `file` when the result
+// file is wanted.
+template <int Log2>
+void analyse(const Settings& settings, const AnalysisChoices& choices, RecordingSource& source, InProcessOutput output,
              const std::string& file, InProcessOutcome& outcome) {
   using Pieces = FastPiecesOf<Log2>;
-  if (output == InProcessOutput::CALIBRATION) {
-    CalibrationSumsOf<Log2> sums;
-    run_calibration_with<Pieces>(settings, source, sums, choices);
-    // No CountingSink takes part in a calibration, so outcome.frames stays 0 and only the loud
-    // frames are reported.
-    outcome.loud_frames = sums.loud_frames;
-    // The sums are written together with the number of frames behind them; with no loud frame,
-    // nothing is written.
-    if (sums.loud_frames > 0) write_calibration(file, sums.sums, sums.loud_frames);
-    return;
-  }
   std::optional<ResultFile> result;
   if (output == InProcessOutput::RESULT_FILE) result.emplace(file);
   CountingSink sink(outcome, result ? &*result : nullptr);
   if (run_analysis_with<Pieces>(settings, source, sink, nullptr, choices) == AnalysisEnd::CAL_FILE_NOT_FOUND) {
     throw MeasureError("cannot open the calibration file " + settings.cal_name +
                        " (missing, unreadable or not a file)");
+  }
+  // The lines written so far stay in the result file; the caller learns here that they are not all.
+  source.throw_if_failed();
+}
+
+// The transform size is a template parameter, so each supported size is its own instantiation and
+// the switch in run_in_process turns the run-time value into one of them.
+template <int Log2>
+void measure(const Settings& settings, const AnalysisChoices& choices, RecordingSource& source, InProcessOutput output,
+             const std::string& file, InProcessOutcome& outcome) {
+  if (output == InProcessOutput::CALIBRATION) {
+    calibrate<Log2>(settings, choices, source, file, outcome);
+  } else {
+    analyse<Log2>(settings, choices, source, output, file, outcome);
   }
 }
 
@@ -122,12 +153,12 @@
       default: measure<FFT_LOG2>(settings, choices, source, output, file, outcome);
     }
   } catch (const RuntimeError& e) {
+    // When a read had already failed as the core stopped, the recording's failure is the one to
+    // report.
+    source.throw_if_failed();
     throw MeasureError("measuring in-process stopped with " +
                        explain_runtime_error(e.code, e.place.segment, e.place.offset));
   }
-  // RecordingSource hands the run nothing but byte counts, so a read that failed part way has to
-  // be looked for once the run is over.
-  if (rec.error()) throw RecordingError(*rec.error());
   return outcome;
 }
 
